The quit tests describe the warning tones and the question the first time a session asks about an unsaved picture. Nothing checks a later question in the same session. The test that closes the window twice would still pass if the second close ended the program without asking, and a painted picture would then be lost. Please cover repeated attempts to leave, by the exit box and by closing the window. Each attempt should warn and ask in full, and each no should leave the picture untouched, still unsaved and without extra sounds. A yes should still lead to the farewell.

The promise behind these tests is that an unsaved picture is not thrown away without a question. A no does not use that promise up: the picture is still unsaved, so the next attempt to leave has to ask again. I want the tests to hold the program to that on later attempts as well as on the first.

The obstacle is in ExpectWarningAndQuestion. It reads tones[0] and tones[1] from a list that runs from the start of the session, and its own comment says that it fits only the first question, before any other sound. If I called it unchanged for a second question, it would look at the first question's tones again. The text checks would still be meaningful, but the tone checks would prove nothing about the second warning.

Two example lists show this. After one question the list holds 800 Hz for two ticks and 400 Hz for one tick. If a second question appeared silently, the list would still have size 2. The present ASSERT_GE against 2u would hold and both tones would match, so the missing warning would go unnoticed. With the check told that two tones came before, it demands at least 4 entries, and a list of size 2 fails at once. A correct second warning gives 800, 400, 800, 400, and the check then reads the entries at positions 2 and 3.

The second gap is in ClosingTheWindowAsksAboutAnUnsavedPicture. After the no it closes the window again, clicks where the yes would be, and expects the program to have ended. That expectation is also met if the second close ends the program directly, because the click then has nothing left to answer. The test needs to look between the close and the click: the program must still be running, and the question must be on the screen with its own pair of tones.

I give ExpectWarningAndQuestion a parameter, tones_before, for the number of tones the session has sounded before this question. It defaults to 0, so the calls that check a first question keep their present meaning. The length of one warning becomes the constant kWarningTones, because the callers need the same number to say where the next question's tones start.

I considered two simpler ways. Reading the last two tones of the list would need no parameter, but it would loosen the first-question check: a stray beep before the warning fails today and would then pass. The headless host also has ClearLogs, and calling it between questions would bring the indexes back to 0. However, it wipes the record that shows the no made no sound, and it clears more than the tones. A position in the full list keeps the whole session under observation.

The state after a no deserves the same treatment. KeepingTheUnsavedPictureReturnsToTheEditorUntouched already checks that the message rows are blank, that page 1 equals the copy taken before, that ChangeCount is not zero and that there are exactly two tones. These are the conditions I want after every no, so I move them into a shared check, ExpectQuestionWithdrawn, which takes the copy of the page and the same tones_before. None of those checks is lost, and the tone count stays exact: it is tones_before plus kWarningTones, which is 2 for the first question as it is now.

For the exit box I add a test that refuses twice and then agrees. Two refusals are more useful than one, because the second round starts from an editor that has already come back from a question. Each round expects the program to be running, the full warning and question, and then the untouched page. The tone totals after the two refusals are 2 and 4, and the final question is read from position 4. SCOPED_TRACE names the round, since a failure inside a shared check otherwise reports only the line in that check.

The copy of the page is taken once, after the painting and before the first attempt, and both rounds compare with it. That is deliberate: a pixel damaged by the first question would be hidden if the second round took a fresh copy. The click on the no must not paint either, and the same comparison covers that.

After the yes, the new test expects exit status 0, the farewell card and one mascot run. The run count matters here because a refused question should not start a run. The exact tone count after each no already points the same way, since the mascot chirps as it flies. I do not pin down the pitch of the chirp after the yes, because that belongs to the mascot and not to the question.

The window-closing test gets the page copy, the check after the no, and the full question after the second close with kWarningTones as its starting position. This relies on the closing window leading to the same question as the exit box. The existing test already applies the same check to it the first time, so the withdrawal is probably shared too. I leave the final expectation as it is and do not add the farewell card there, because this test is about the request to close being withdrawn and made again.

The comment at the top of the file speaks of two shared checks, which is no longer true, so it has to mention the editor after a no and the fact that the next attempt asks again. The old remark inside ExpectWarningAndQuestion about fitting only the first question goes as well, and a description of tones_before takes its place. The program itself needs no change: these are expectations that its present behaviour should already meet.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole editor and leaves it by the exit box, by closing the window and by a click with
  * both buttons. When a painted picture is unsaved, the exit box and the closing window first bring
- * a warning and a question; a no returns to editing, and a yes ends the program. Two shared checks
- * describe the question and the farewell card, and the tests differ in how they get there.
+ * a warning and a question; a no returns to editing, where the next attempt to leave asks again,
+ * and a yes ends the program. Three shared checks describe the question, the editor after a no and
+ * the farewell card, and the tests differ in how they get there.
  */
 #include "exit/quit_command.h"
 
@@ -26,6 +27,8 @@
 constexpr int kExitY = 370;  // left column, band 7
 constexpr int kYesY = 230;
 constexpr int kNoY = 250;
+// The warning before each question: a high tone and a low one.
+constexpr std::size_t kWarningTones = 2;
 
 Micros Ticks(double ticks) {
   return std::llround(ticks / kTicksPerSecond * kMicrosPerSecond);
@@ -38,21 +41,32 @@
     rig().Click(100, 100);
     ASSERT_NE(Editor().ChangeCount, 0);
   }
-  void ExpectWarningAndQuestion() {
-    // The list runs from the start of the session, so this check fits the first question, before
-    // any other sound.
+  // The list of tones runs from the start of the session; `tones_before` is how many of them came
+  // before this question: none for the first, kWarningTones more for each one answered with a no.
+  void ExpectWarningAndQuestion(std::size_t tones_before = 0) {
     const auto& tones = rig().host().Tones();
-    ASSERT_GE(tones.size(), 2u);
-    EXPECT_EQ(tones[0].hz, 800);
-    EXPECT_EQ(tones[0].duration, Ticks(2));
-    EXPECT_EQ(tones[1].hz, 400);
-    EXPECT_EQ(tones[1].duration, Ticks(1));
+    ASSERT_GE(tones.size(), tones_before + kWarningTones);
+    EXPECT_EQ(tones[tones_before].hz, 800);
+    EXPECT_EQ(tones[tones_before].duration, Ticks(2));
+    EXPECT_EQ(tones[tones_before + 1].hz, 400);
+    EXPECT_EQ(tones[tones_before + 1].duration, Ticks(1));
     EXPECT_EQ(Text(14, 51, 26), "この絵は未保存ですよ (^^;)");
     EXPECT_EQ(Attribute(14, 51), 4);
     EXPECT_EQ(Text(15, 54, 8), "おわりに");
     EXPECT_EQ(Attribute(15, 54), 7);
     EXPECT_EQ(Text(16, 54, 8), "します？");
     EXPECT_EQ(Text(16, 64, 8), "やめます");
+  }
+  // After a no: the question is wiped away, and the picture is as it was in `before` and still
+  // unsaved. `tones_before` is the same as for the question that was answered.
+  void ExpectQuestionWithdrawn(const GraphicsPage& before, std::size_t tones_before = 0) {
+    EXPECT_EQ(Text(14, 51, 26), std::string(26, ' '));
+    EXPECT_EQ(Text(15, 51, 26), std::string(26, ' '));
+    EXPECT_EQ(Text(16, 54, 18), std::string(18, ' '));
+    EXPECT_TRUE(TheMachine().pages[1] == before);
+    EXPECT_NE(Editor().ChangeCount, 0);
+    // Still just the warning tones: a no starts no chirping mascot run.
+    EXPECT_EQ(rig().host().Tones().size(), tones_before + kWarningTones);
   }
   // The farewell card: border 6, field 8, and the mascot alone at its final place, drawn over
   // the field in Xor — a mascot pasted anywhere else on the way would have left a trace.
@@ -117,18 +131,39 @@
   ExpectWarningAndQuestion();
   rig().Click(530, kNoY);
   ASSERT_FALSE(rig().Ended());
-  EXPECT_EQ(Text(14, 51, 26), std::string(26, ' '));
-  EXPECT_EQ(Text(15, 51, 26), std::string(26, ' '));
-  EXPECT_EQ(Text(16, 54, 18), std::string(18, ' '));
-  EXPECT_TRUE(TheMachine().pages[1] == before);
-  EXPECT_NE(Editor().ChangeCount, 0);
-  // Still just the two warning tones: a no starts no chirping mascot run.
-  EXPECT_EQ(rig().host().Tones().size(), 2u);
+  ExpectQuestionWithdrawn(before);
   // Still editing: the next click paints.
   rig().Click(300, 300);
   EXPECT_NE(Pixel(300, 300), 0);
 }
 
+TEST_F(QuitCommandTest, EachAttemptToLeaveAsksAgainUntilTheAnswerIsYes) {
+  Start();
+  Paint();
+  // Copied once, so that a pixel changed by the first question also shows after the second.
+  const GraphicsPage before = TheMachine().pages[1];
+  std::size_t tones_before = 0;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    rig().Click(kExitX, kExitY);
+    ASSERT_FALSE(rig().Ended());
+    ExpectWarningAndQuestion(tones_before);
+    rig().Click(530, kNoY);
+    ASSERT_FALSE(rig().Ended());
+    ExpectQuestionWithdrawn(before, tones_before);
+    tones_before += kWarningTones;
+  }
+  rig().Click(kExitX, kExitY);
+  ASSERT_FALSE(rig().Ended());
+  ExpectWarningAndQuestion(tones_before);
+  rig().Click(530, kYesY);
+  ASSERT_TRUE(rig().Ended());
+  EXPECT_EQ(rig().ExitStatus(), 0);
+  // Only the yes sent the mascot flying.
+  EXPECT_EQ(Mascot().MascotRuns, 1);
+  ExpectFarewellCard();
+}
+
 TEST_F(QuitCommandTest, AnsweringYesEndsThroughTheFarewell) {
   Start();
   Paint();
@@ -142,14 +177,18 @@
 TEST_F(QuitCommandTest, ClosingTheWindowAsksAboutAnUnsavedPicture) {
   Start();
   Paint();
+  const GraphicsPage before = TheMachine().pages[1];
   rig().CloseWindow();
   ASSERT_FALSE(rig().Ended());
   ExpectWarningAndQuestion();
   rig().Click(530, kNoY);
   // The no also withdraws the request to close, so the program runs on until the window is closed
-  // a second time.
-  ASSERT_FALSE(rig().Ended());
-  rig().CloseWindow();
+  // a second time, and then it asks again.
+  ASSERT_FALSE(rig().Ended());
+  ExpectQuestionWithdrawn(before);
+  rig().CloseWindow();
+  ASSERT_FALSE(rig().Ended());
+  ExpectWarningAndQuestion(kWarningTones);
   rig().Click(530, kYesY);
   EXPECT_TRUE(rig().Ended());
 }
